The comma-locale test only covers a C++ locale that changes the decimal point. Real comma locales often group thousands with a point as well, the character our number texts use for decimals. Check that formatting and parsing ignore that too, and pin how grouped numbers parse.

CommaNumpunct overrides only do_decimal_point, so the locale it builds writes a comma for decimals but never groups digits, because std::numpunct<char> has an empty grouping by default. The probe streams 1.5 and expects "1,5", which says nothing about thousands. That leaves out the more awkward half of a German-style locale, where '.' separates thousands. The header promises that the decimal separator is always '.', so this is the locale most likely to expose code that follows the global one.

I extend the existing facet rather than add a second one with its own test. The locale test already installs CommaNumpunct and runs checkTables under it, so every row meets both settings at once. The facet returns '.' from do_thousands_sep and "\3" from do_grouping. With the present facet, streaming 1234.5 would give "1234,5"; with grouping it gives "1.234,5". I switch the probe to that value, since 1.5 has too few digits to prove that grouping is active. The new expected text still contains the decimal comma, so the old guarantee is kept.

The parse table also needs rows that look grouped, because they are what a user of such a locale might type. "1.234" is well formed and must stay 1.234, not become 1234. "1.234,5" is not well formed: the comma stops it, and the fallback drops the point, so the result is 1234, by the same rule that turns "1.5x" into 15. "1,234.5" stops at its first comma and gives 1, just as "2,5" gives 2. These values follow from the documented fallback, so they pin present behaviour and ask for nothing new from parseNumber.

The rows go in kParseRows so that they also run under the default locale and, where one is installed, under the C library locale with a comma. I leave that C library part alone, because its thousands separator depends on the installed locale and an exact expectation there would be fragile.

@@ -67,6 +67,9 @@
     {"0,5", 0}, {"1e", 1}, {"1.5e+", 15}, {"1e5x", 1}, {"\t5", 0}, {" - 5", 0}, {"+-5", 0},
     {std::string("7\0" "8", 3), 7}, {"3\xC3\xA9", 3}, {"12345678901234567890123x", 1.2345678901234568e22},
     {"1" + std::string(99, '0') + ".x", 1e99},
+    // Digits grouped by thousands: a point is still the decimal point, and a comma still makes the
+    // text not well formed.
+    {"1.234", 1.234}, {"1.234,5", 1234}, {"1,234.5", 1},
 };
 
 // Shared by the plain test and the comma-locale test, so both check the very same rows.
@@ -78,10 +81,14 @@
         EXPECT_EQ(parseNumber(row.text), row.value) << '"' << row.text << '"';
 }
 
-// A numpunct facet whose decimal point is a comma. It is installed in the global C++ locale to
-// show that the number texts do not follow it.
+// A numpunct facet whose decimal point is a comma and whose thousands are separated by a point,
+// the very character the number texts use for decimals. It is installed in the global C++ locale
+// to show that the number texts follow neither.
 struct CommaNumpunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
@@ -221,8 +228,9 @@
     const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     std::ostringstream probe;
     // The probe shows that the comma facet is really in force before the tables are checked.
-    probe << 1.5;
-    EXPECT_EQ(probe.str(), "1,5");
+    // Its value has four integer digits, so the grouping shows as well as the comma.
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
     checkTables();
     std::locale::global(savedCpp);
 
